The winding check in the marching-cubes table tests works out the same edge midpoints and edge directions again for every triangle of all 256 rows, although the cube has only twelve edges and their geometry never changes. The complement check also allocates heap memory to hold three integers for each corner. Please make both checks do less repeated work, with every row and triangle still covered. A triangle that winds the wrong way should also be reported with its cube index and triangle number, because today it only shows up in the total.

The expensive part of this file is probably the winding sweep, because it does real arithmetic for each triangle of each of the 256 rows. For every triangle it calls the Midpoint2 lambda twelve times: four calls per axis, over three axes. Each call goes through EdgeEnds twice and SlotPosition twice to add two corner coordinates. The lambda depends only on an edge number and an axis, so it has just 36 different inputs, and the sweep keeps deriving the same results again.

The second loop has the same problem. For each vertex it finds the two corners of the cut edge, swaps them if the first one is not below the level, and then subtracts their positions axis by axis. The difference between the two ends is also fixed per edge. The only thing that depends on the cube index is its sign, which one call to Below decides.

I therefore work out the edge geometry once, before the sweep starts, and only read it inside the loops. EdgeGeometry holds two small arrays: Middle2, which is the sum of the two end positions, and Step, which points from the first end to the second. MakeEdgeGeometry fills both from EdgeEnds and SlotPosition, so the corner numbering is still written down in one place. Middle2 keeps the doubled midpoint for the reason the lambda did: the arithmetic stays in integers and the sign test is exact.

Typing the twelve midpoints in as literals would save even the setup, but it would add a second hand-written table that could disagree with SlotPosition. A constexpr builder is also possible, but it needs loops in constexpr functions, and I do not want this test to depend on a newer language level for the sake of twelve short iterations. Building the struct at the top of the test is cheap enough and easy to follow.

For the direction, I add the three signed steps into Up and take a single dot product with N. This gives the same integer as before, because the sum of N dotted with each step equals N dotted with the sum of the steps. The sign is 1 when the first end of the edge is below and -1 otherwise, which matches the old swap. The multiplications by the sign remain, so the saving in this part is modest. Most of the gain comes from no longer recomputing the midpoints.

Cube index 1 with the triple 0 8 3 shows that the result is unchanged. The doubled midpoints are (1, 0, 0), (0, 1, 0) and (0, 0, -1), so U is (-1, 1, 0), W is (-1, 0, -1) and N is (-1, -1, 1). The present loop adds -1 for each of the three vertices and reaches -3. In the new form, edges 0 and 8 start at corner 0, which is below, and keep their steps, while edge 3 starts at corner 3 and is negated. Up becomes (1, 1, -1), and its dot product with N is again -3.

The same example shows a weakness in the present assertion. If that row held 0 3 8 instead, Along would be 3. EXPECT_NE(Along, 0) accepts 3, so the triangle passes its own check, and the only trace in this sweep is that Facing ends one short of 820. Nothing in the sweep then says which row is wrong, and for a row that no other test pins, someone has to search the table or add printing and run the sweep again. With EXPECT_LT(Along, 0) the failure names cube index 1 and triangle 0 directly.

This stricter comparison should hold for the table as it stands. The comment after the loops says that all 820 triangles have their normal toward the below side, and Facing counts exactly the triangles whose Along is negative. EXPECT_LT also rejects zero, so a degenerate triangle is still caught, and nothing that EXPECT_NE rejected gets through. I keep the Facing count as well, because it guards against the sweep visiting fewer triangles than expected.

In the complement test, Reversed is a std::vector built once per corner slot, which means a heap allocation to hold three integers whose number is known in advance. A plain array of three ints serves the same indexing in the rotation loop, including the modulo 3 wraparound, so the comparison itself does not change. With the vector gone and std::swap no longer needed, the vector and utility headers have no remaining use here, and I drop both includes.

The gain is small in absolute terms, since the table is small, and I have no timing to quote for it. What I can state from the code is that the midpoint and direction lookups happen once per edge instead of several times per triangle. The test has to keep pinning the sign of Along for every triangle, and the existing sweep already does that over the real table. No separate test for MakeEdgeGeometry is needed: a wrong midpoint or step would most likely flip or zero some Along and fail the per-triangle check.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 #include <string>
-#include <vector>
 
 #include "iso/tables.h"
 
@@ -20,6 +18,26 @@
     {0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1},
     {0, 1, 0}, {1, 1, 0}, {1, 1, -1}, {0, 1, -1},
 };
+
+// Geometry of the twelve edges, worked out once for a whole sweep.
+struct EdgeGeometry {
+    int Middle2[12][3];  // twice the midpoint, to stay in integers
+    int Step[12][3];     // from the first end to the second
+};
+
+EdgeGeometry MakeEdgeGeometry()
+{
+    EdgeGeometry G{};
+    for (int e = 0; e < 12; e++) {
+        const int* First = SlotPosition[EdgeEnds[e][0]];
+        const int* Second = SlotPosition[EdgeEnds[e][1]];
+        for (int a = 0; a < 3; a++) {
+            G.Middle2[e][a] = First[a] + Second[a];
+            G.Step[e][a] = Second[a] - First[a];
+        }
+    }
+    return G;
+}
 
 bool Below(int Index, int Slot) { return (Index >> Slot) & 1; }
 
@@ -139,27 +157,25 @@
 // counts above but would face the wrong way.
 TEST(TriTable, EveryTriangleWindsTowardTheBelowSide)
 {
-    auto Midpoint2 = [](int Edge, int Axis) {
-        return SlotPosition[EdgeEnds[Edge][0]][Axis] + SlotPosition[EdgeEnds[Edge][1]][Axis];
-    };
+    const EdgeGeometry G = MakeEdgeGeometry();
     int Facing = 0;
     for (int c = 0; c < 256; c++) {
         for (int t = 0; TriTable[c][t] != -1; t += 3) {
             const int* V = &TriTable[c][t];
-            int U[3], W[3];
-            for (int a = 0; a < 3; a++) {
-                U[a] = Midpoint2(V[1], a) - Midpoint2(V[0], a);
-                W[a] = Midpoint2(V[2], a) - Midpoint2(V[0], a);
+            const int* P0 = G.Middle2[V[0]];
+            const int* P1 = G.Middle2[V[1]];
+            const int* P2 = G.Middle2[V[2]];
+            const int U[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
+            const int W[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
+            const int N[3] = {U[1] * W[2] - U[2] * W[1], U[2] * W[0] - U[0] * W[2], U[0] * W[1] - U[1] * W[0]};
+            // Sum over the triangle's edges of (not-below end - below end).
+            int Up[3] = {0, 0, 0};
+            for (int v = 0; v < 3; v++) {
+                const int Sign = Below(c, EdgeEnds[V[v]][0]) ? 1 : -1;
+                for (int a = 0; a < 3; a++) Up[a] += Sign * G.Step[V[v]][a];
             }
-            const int N[3] = {U[1] * W[2] - U[2] * W[1], U[2] * W[0] - U[0] * W[2], U[0] * W[1] - U[1] * W[0]};
-            // Sum over the triangle's edges of N . (not-below end - below end).
-            int Along = 0;
-            for (int v = 0; v < 3; v++) {
-                int Low = EdgeEnds[V[v]][0], High = EdgeEnds[V[v]][1];
-                if (!Below(c, Low)) std::swap(Low, High);
-                for (int a = 0; a < 3; a++) Along += N[a] * (SlotPosition[High][a] - SlotPosition[Low][a]);
-            }
-            EXPECT_NE(Along, 0) << "cube index " << c << " triangle " << t / 3;
+            const int Along = N[0] * Up[0] + N[1] * Up[1] + N[2] * Up[2];
+            EXPECT_LT(Along, 0) << "cube index " << c << " triangle " << t / 3;
             if (Along < 0) Facing++;
         }
     }
@@ -177,7 +193,7 @@
         const int* A = TriTable[c];
         const int* B = TriTable[255 - c];
         // Same three edges, opposite winding: B is a rotation of A reversed.
-        const std::vector<int> Reversed = {A[0], A[2], A[1]};
+        const int Reversed[3] = {A[0], A[2], A[1]};
         bool Match = false;
         for (int r = 0; r < 3; r++) {
             Match |= B[0] == Reversed[r] && B[1] == Reversed[(r + 1) % 3] && B[2] == Reversed[(r + 2) % 3];
